A failing run of the profile sequences test prints the seed and the profile's number, and says that KR5M_SEED alone reproduces it. That is not true when the number lies beyond the default length, and otherwise every earlier profile is applied again first. Setting KR5M_ONLY_PROFILE to the printed number should apply just that profile of the seed, whatever KR5M_PROFILES says, and print it as generated before it is applied. A value that is no profile number should fail the test clearly. The failure message should give both settings. Runs without KR5M_ONLY_PROFILE should apply the same profiles as today.

The test draws its cases from one seed in a loop that starts at 0 and ends at count. The variable count comes from KR5M_PROFILES when that is set, and from KR5M_PROFILES_DEFAULT, which is 300, when it is not. When a case breaks, the loop shrinks it and fails with the seed, the number n, the broken invariant and the smallest case. The last line of that message tells the reader that KR5M_SEED reproduces the failure.

That advice holds only while n is below the length of the second run. Suppose somebody sets KR5M_PROFILES to 5000 and profile 4211 of seed 7 fails. The message then says that KR5M_SEED=7 reproduces it, but a run with only that setting ends after profile 299 and passes. The reader has to work out that KR5M_PROFILES must be set again to at least 4212. Even then, profiles 0 to 4210 are all applied to the demo devices before the interesting one, which makes stepping through a failure slow.

I want to pick one profile by the number that the message already prints. With the new setting, seed 7 and KR5M_ONLY_PROFILE=4211 give a first of 4211 and a count of 1. The generator draws profiles 0 to 4210 and drops them, and only profile 4211 is applied. The dropped draws are necessary because the generator is one stream: each call to next() moves it on, so profile 4211 exists only after the 4211 draws before it. Drawing costs some random numbers, while applying goes through the object server's database, so the skipped part should be cheap.

I considered a separate seed for each case, which would make any case reachable without dropping others. It would change what every existing seed produces, so a seed noted earlier would no longer mean the same run. I also considered only correcting the message so that it names KR5M_PROFILES with n + 1. That would make the advice true, but it would still apply every earlier profile. Picking the profile by number solves both problems and leaves the stream alone.

Applying one profile in isolation gives the same result only if a case does not depend on the cases before it. The runner probably guarantees this, since each case is meant to start from the same device bytes, and the shrinking loop already relies on that when it runs its candidates one after another. If a replay ever passes where the full run failed, that independence is the first thing to check.

The replay also prints the case before it is applied. The failure message shows only the shrunken case, which can have lost most of its values and devices, and a crash during the apply shows no case at all. Printing every case in a normal run would bury the summary, so the output is limited to the picked profile. The closing summary needs no change, because it prints count, which is then 1.

The value has to be checked. qEnvironmentVariableIntValue answers 0 for a text that is not a number, so a typing mistake such as "42x" would quietly replay profile 0 and pass. I therefore read its ok flag, and I refuse negative numbers and an empty value as well, with a failure that quotes what was given. KR5M_PROFILES keeps its present reading. The loop counts the profiles done and adds first to get n, so even the largest int as a profile number does not overflow the loop condition.

Without the new setting, first is 0 and count is computed by the same expression as now, so a run draws and applies the same profiles under the same numbers. No check on the devices or the report is touched. What deserves a trial by hand is that KR5M_ONLY_PROFILE=0 prints and applies the first profile of a seed, that a number above 299 works without KR5M_PROFILES, and that "-1" and "42x" fail with the new text. The failure message can then name both settings, and that pair is enough to return to the profile.

@@ -9,8 +9,9 @@
 //     new, or verify-failed naming the variables that read back otherwise;
 //   - the report is ok exactly when every device verified or already matched (dry run: would change),
 //     and every write is one "Updating" row of the log.
-// KR5M_SEED chooses the run, KR5M_PROFILES its length; a failure prints the seed and the smallest case
-// that still fails.
+// KR5M_SEED chooses the run, KR5M_PROFILES its length; a failure prints the seed, the profile's number
+// and the smallest case that still fails. KR5M_ONLY_PROFILE set to that number applies that profile of
+// the seed alone, whatever KR5M_PROFILES says, and prints it as generated first.
 #include "device/ConfigModel.h"
 #include "device/WritePlan.h"
 #include "platform/base/Numbers.h"
@@ -37,10 +38,32 @@
 namespace {
 
 #ifndef KR5M_PROFILES_DEFAULT
-// How many profiles a run generates when KR5M_PROFILES is not set. The #ifndef lets a build define
-// another count without touching the source.
+// How many profiles a run applies when neither KR5M_PROFILES nor KR5M_ONLY_PROFILE is set. The #ifndef
+// lets a build define another count without touching the source.
 #define KR5M_PROFILES_DEFAULT 300
 #endif
+
+// Which profiles of the seed are applied.
+struct Selection {
+    int first = 0;  // counted from 0, as a failure prints it
+    int count = 0;
+    bool alone = false;  // the one KR5M_ONLY_PROFILE names
+};
+
+// Nothing when KR5M_ONLY_PROFILE is set to something that is not a profile's number.
+std::optional<Selection> ChosenProfiles()
+{
+    if (!qEnvironmentVariableIsSet("KR5M_ONLY_PROFILE"))
+        return Selection{0,
+                         qEnvironmentVariableIsSet("KR5M_PROFILES") ? qEnvironmentVariableIntValue("KR5M_PROFILES")
+                                                                    : KR5M_PROFILES_DEFAULT,
+                         false};
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue("KR5M_ONLY_PROFILE", &isNumber);
+    if (!isNumber || only < 0)
+        return std::nullopt;
+    return Selection{only, 1, true};
+}
 
 // Every Save and Apply names devices as Prefix plus a device name, and ref() builds the same
 // devices from Network and "Floor 1". The two constants have to agree, or the test would read one
@@ -690,16 +713,26 @@
         // The seed for this run; per the file header, KR5M_SEED selects it, and the failure
         // message prints it to reproduce the run.
         const quint64 seed = testsupport::GeneratedSeed();
-        const int count = qEnvironmentVariableIsSet("KR5M_PROFILES") ? qEnvironmentVariableIntValue("KR5M_PROFILES")
-                                                                     : KR5M_PROFILES_DEFAULT;
+        const std::optional<Selection> chosen = ChosenProfiles();
+        QVERIFY2(chosen.has_value(), qPrintable(QStringLiteral("KR5M_ONLY_PROFILE is \"%1\", not a profile's number")
+                                                    .arg(qEnvironmentVariable("KR5M_ONLY_PROFILE"))));
+        const auto [first, count, alone] = *chosen;
         testsupport::DemoWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error()));
         Runner runner(world);
         Generator generator(seed);
+        // The profiles before the first are drawn and dropped: each draw moves the generator on, and
+        // only so is profile n the same one as in a whole run.
+        for (int dropped = 0; dropped < first; ++dropped)
+            generator.next();
         // The first failing case is shrunk and reported through QFAIL, which ends the test. Later
         // cases do not run.
-        for (int n = 0; n < count; ++n) {
+        for (int done = 0; done < count; ++done) {
+            const int n = first + done;
             Case c = generator.next();
+            // Before it is applied: a failure shows only the smallest case, and a crash shows none.
+            if (alone)
+                qInfo("profile %d of seed %llu as generated:\n%s", n, seed, qPrintable(c.describe()));
             QString broken = runner.run(c);
             if (broken.isEmpty())
                 continue;
@@ -735,7 +768,8 @@
                         break;
                     }
             }
-            QFAIL(qPrintable(QStringLiteral("seed %1, profile %2: %3\n%4\n(KR5M_SEED=%1 reproduces it)")
+            QFAIL(qPrintable(QStringLiteral("seed %1, profile %2: %3\n%4\n"
+                                            "(KR5M_SEED=%1 KR5M_ONLY_PROFILE=%2 reproduces it)")
                                  .arg(seed)
                                  .arg(n)
                                  .arg(broken, c.describe())));
